The disc check does not always recognise every category that lies on a parent-key cycle. When two categories share a key but name different parents, a key on a second loop through the same categories can be left out. Whether that happens depends on the order of the catalogue's lines. A disc editor is then not told that this key belongs to the cycle.

Every key that comes back to itself by following parent keys should count as being on a cycle, whatever the line order. Keys that only lead into a cycle should stay out, as today.

KeysOnCycles promises the keys from which following parent keys comes back to the same key. It walks depth-first from key to parent key and gives each key one of three states: 0 for new, 1 for on the current path, 2 for done. When it meets a parent in state 1, it goes back along path to that parent and puts the keys it passes into onCycle. A parent in state 2 is passed over in silence.

That is sound while each key has one parent, because a loop is then a single ring and the walk closes it exactly once. However, the inner loop goes over every category in it->second, so a duplicated key has several outgoing edges. Two loops can then share some of their keys. If the second loop joins the first at a key that is already in state 2, no key in state 1 is met, and whatever lies only on the second loop is never inserted.

A small catalogue shows it. Let A appear twice, first with parent B and then with parent C, and let B have parent A and C have parent B. The walk starts at A, goes to B, finds A in state 1, and marks B and A. B becomes state 2. The second category of A then leads to C, whose parent B is in state 2, so nothing happens. The result is A and B, although C leads to B, B to A, and A back to C.

If the two A lines are swapped, the walk goes A, C, B, finds A in state 1, and marks all three keys. So the same set of categories gives two different answers depending on line order. The findings are probably built from this set, with a key outside it falling through to some other test. C would then probably be described as something other than part of a cycle, or not mentioned at all.

What the function really needs is the groups of keys that can all reach one another. A key is on a cycle exactly when its group holds more than one key, or when it names itself as parent. Tarjan's algorithm finds these groups in one depth-first walk, so the shape of the present code can stay: a recursive visit, a vector of keys, and a map with one record per key. The record now holds the visit order, the lowest order of an open key it is known to lead to, and whether its group is still open.

I consider two smaller remedies and reject both. Marking a key whenever it meets a done parent that is already in onCycle would be wrong: a key E with parent A, where A is on a loop, only leads into that loop and must stay out. Starting a fresh search from each key to see whether it returns would be correct, but its cost grows roughly with the square of the number of categories, while the single walk stays proportional to the keys and their parent edges apart from the map lookups.

With the new lines, the first ordering gives A order 1 and B order 2. B sees A open and takes Lowest 1. C gets order 3, sees B open, and takes Lowest 2, which differs from its own order, so it stays on the open list. Back at A, Lowest is still 1 and equals its order, so C, B and A come off the list together. The last key on the list was not A, so the group counts as a cycle and all three keys are inserted.

A group of one key needs care. A key whose parent is itself is marked today because it finds itself in state 1, and that must remain so. Its group holds a single key, so its size alone says nothing, and I record the self-reference in ownParent. E with parent A also forms a group of one, but it has no self-reference and is not inserted. Parents equal to kRootKey, and parents that no category has, are still skipped before any of this.

The visit keeps a reference to its own record across the recursive call, which also inserts records. That is safe because std::map does not move its elements when others are inserted. Updating Lowest after a recursive call is harmless even when the parent's group has already closed, since its value is then higher than the current key's order. The only new dependency is std::min from the algorithm header.

Every key the old walk marks lies on a real loop, so the new result can only contain more keys, and only where a key is duplicated. A test should pin the four-category example in both line orders and expect A, B and C to be treated as on the cycle each time. It should also cover a category that is its own parent, and a category hanging below a loop, which must not be called part of it.

@@ -21,6 +21,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -194,44 +195,62 @@
     for (const auto& p : programs) CheckProgram(p, byKey, byParent);
   }
 
-  // Keys from which following parent keys comes back to the same key.
+  // Keys from which following parent keys comes back to the same key. A key that several
+  // categories share has several parents, and each of them is followed, so loops may share keys.
   static std::set<std::string> KeysOnCycles(
       const std::map<std::string, std::vector<const TPanelElement*>>& byKey) {
     std::set<std::string> onCycle;
-    std::map<std::string, int> state;  // 0 new, 1 on the current path, 2 done
-    std::vector<std::string> path;
-    // Depth-first over the key graph (edge: key -> parent key of each category with that key).
+    struct TVisit {
+      size_t Order = 0;   // place in the order of first visits, from 1; 0 for a key not visited
+      size_t Lowest = 0;  // the lowest Order of an open key it is known to lead to, or its own
+      bool Open = false;  // on the open list: its group is not complete yet
+    };
+    std::map<std::string, TVisit> visits;
+    std::vector<std::string> open;
+    size_t count = 0;
+    // Depth-first over the key graph (edge: key -> parent key of each category with that key),
+    // finding the groups of keys that all lead to one another (Tarjan's algorithm). With A whose
+    // parents are B and C, B whose parent is A and C whose parent is B, the group is A, B and C,
+    // in whatever order the categories come.
     std::function<void(const std::string&)> visit = [&](const std::string& key) {
-      // State 1 marks keys on the current path, and meeting such a key again closes a cycle. With
-      // A whose parent is B and B whose parent is A, the walk visits A, then B, finds A still in
-      // state 1, and marks B and A.
-      state[key] = 1;
-      path.push_back(key);
+      // std::map keeps this reference valid while the visits below insert other keys.
+      TVisit& own = visits[key];
+      own.Order = own.Lowest = ++count;
+      own.Open = true;
+      open.push_back(key);
+      bool ownParent = false;
       const auto it = byKey.find(key);
       if (it != byKey.end()) {
         for (const TPanelElement* c : it->second) {
           const std::string parent = UpperAscii(c->ParentKey);
           // ROOT and keys that no category has have no outgoing edge, so the walk stops there.
           if (parent == kRootKey || byKey.count(parent) == 0) continue;
-          if (state[parent] == 1) {
-            // Walks back along the path only as far as the repeated key, so only the loop itself
-            // is marked, not the keys that lead into it.
-            for (auto p = path.rbegin(); p != path.rend(); ++p) {
-              onCycle.insert(*p);
-              if (*p == parent) break;
-            }
-          } else if (state[parent] == 0) {
+          if (parent == key) ownParent = true;
+          TVisit& next = visits[parent];
+          if (next.Order == 0) {
             visit(parent);
+            own.Lowest = std::min(own.Lowest, next.Lowest);
+          } else if (next.Open) {
+            own.Lowest = std::min(own.Lowest, next.Order);
           }
         }
       }
-      path.pop_back();
-      state[key] = 2;
+      // A key that leads to an earlier open key belongs to that key's group and stays open.
+      if (own.Lowest != own.Order) return;
+      // The group is this key and all that follow it on the open list. A key alone in its group
+      // is on a cycle only as its own parent; one that merely leads into a loop is not marked.
+      const bool cycle = ownParent || open.back() != key;
+      while (own.Open) {
+        const std::string member = open.back();
+        open.pop_back();
+        visits[member].Open = false;
+        if (cycle) onCycle.insert(member);
+      }
     };
     for (const auto& [key, unused] : byKey) {
       // A walk starts from every key not reached yet, so cycles that are cut off from the rest are
       // found too.
-      if (state[key] == 0) visit(key);
+      if (visits[key].Order == 0) visit(key);
     }
     return onCycle;
   }
